Several file-level entry points of the self-tests are not held to their results here. The patch round trips that take whole files, mapped, read or turned into a RamDif, have no check on good files, and neither has the three-file composition. A missing file is tried in only some positions. The file-size helpers, the repeated in-memory decode and the separate whole and by-block codec runs are not checked at all, and the mapped write run skips the empty file its comment mentions. Please cover these, so a break in them shows up.

The weakness is easiest to see at the end of MissingFilesFail. DoTestPatchFileRead is called there with a missing old file and a present new one, and 0 is expected. DoTestPatchFileRamDif3 is called there with only the middle file missing, and 0 is expected again. An entry point that always returned 0 would satisfy both lines, so they say little about whether the functions work.

The headers give these functions clear contracts. DoTestPatchFile maps both files, DoTestPatchFileRead reads both into heap buffers, and DoTestPatchFileRamDif goes through a RamDif. Each returns 1 for a good result and 0 otherwise. The layer that opens files, finds their sizes and hands the bytes on is different code from the in-memory round trip, so it can break separately.

For the success side I run the three entry points over the existing PairTable instead of inventing new data. They share one signature, two paths and an int32_t, so a small table of function pointers lets one loop body serve them all. The scoped trace names both the pair and the entry point, so a failure points at the right loader without three nearly equal tests.

I skip pairs where either side is empty. Mapping a file whole needs at least one byte in the platform layer, and how each loader treats a zero-length file is probably a choice of its own. I do not want to pin that down by guesswork, so the comment says that such pairs are left to the buffer and streamed runs.

For each remaining pair I expect the result 1 and the text "ok, patch is GOOD". I use -1, the automatic block size, as the only value. What is in question is how the file bytes arrive, not how the patch settings behave, and three entry points per pair already cost a fair amount of work.

In MissingFilesFail I keep the present lines and add the other positions. Take DoTestPatchFileRead with "new" as the old file and "missing" as the new one. Under the present lines nothing asks about that order, so a loader that ignored a failed read of its second file would go unnoticed. Under the new lines the call must return 0. DoTestPatchFile gets the same order, DoTestPatchFileRamDif gets both orders, and DoTestPatchFileRamDif3 gets the missing file first and last, next to the existing middle case.

FindFileSize and TestReadFixedSizes get a test of their own. FindFileSize promises the size in two 32-bit halves, and size 0 with result 0 when no file matches. I set both halves to 1 before each call, because a function that left its outputs alone would otherwise look correct wherever 0 is expected. A file of 70001 bytes must give a low half of 70001 and a high half of 0, while a missing name must give 0 in both halves.

For TestReadFixedSizes I use the true sizes, 70001 and 300, and expect 1. Then I claim one byte too many for each file in turn, 70002 and 301, and expect 0. I leave out a claim that is too small. The contract says the files hold the sizes given, and I cannot tell from that whether a longer file would be refused, so a check there would rest on a guess.

The three-file composition gets a test beside the in-memory one. It writes a text, an edited version and a version with blocks inserted and deleted, then runs DoTestPatchFileRamDif3 forwards and backwards. Going backwards makes the file with the moved data the reference, which a single order would not do. I require both verdict texts, the one that ends its line at once and the one that goes on to the patch size, since the composition and the rewritten patch probably report separately.

In the codec tests, the loop already has a packed file for each ratio and checks that DoUncompressRaw gives the input back. DoUncompressRawTest reads such a file and decodes it in memory a given number of times, so I call it right there with a count of 2. Two passes are the least that shows a second decode also works. Building the packed files again in a separate test would only repeat the compression.

TestCompressRatioWhole and TestCompressRatioByBlock deserve direct calls because the second cuts its input into 64 KiB blocks. The interesting sizes are therefore 65535, 65536 and 65537, and the same border after two blocks. With 65537 bytes, the by-block run has one full block and a final block of a single byte. A mistake in that last short block would show in byBlock while whole stays 1, and the two separate expectations keep the cases apart.

The same test also gives ratio 230 to both functions. The lines just above the new test already expect the message "Error compress ratio 230 !!", so this ratio is known to be refused. Both results start at 1 before the calls, so a 0 has to come from the functions. The overload that takes a path and a single ratio is checked there too, with 1 for ratio 9 and 0 for ratio 230.

In the mapped-file test, the comment says that the empty and the one-byte file are refused by the read and the write tests, but of the two TestRandomWriteMapped is called only with "one". I add the call with "empty", which makes the comment true. I also give a missing name to both functions. In all of these there is no range to draw from or no file to map, so 0 is the only sensible result.

No existing expectation is loosened, and the additions use helpers that the tests already have, such as Captured, Has, Ansi and ScratchDir. Output is captured wherever the entry points print, both to keep the console quiet and to attach the report to several of the success checks. What still has to be confirmed by a run is the verdict text of the file-based entry points. I expect them to pass their bytes to the in-memory round trips, which probably print the same lines.

@@ -172,6 +172,35 @@
   }
 }
 
+// The entry points that take two whole files must reach a good patch however the bytes are loaded:
+// mapped, read into heap buffers, or turned into a RamDif. Pairs with an empty side are left to the
+// buffer and streamed runs.
+TEST(PatchRoundTrip, WholeFilesMappedReadAndAsRamDif) {
+  struct Entry {
+    const char* name;
+    int (*run)(const char* oldPath, const char* newPath, int32_t blocksize);
+  };
+  const Entry entries[] = {
+      {"mapped", DoTestPatchFile},
+      {"read", DoTestPatchFileRead},
+      {"RamDif", DoTestPatchFileRamDif},
+  };
+  ScratchDir dir;
+  const std::string oldName = Ansi(dir / "old"), newName = Ansi(dir / "new");
+  for (const Pair& p : PairTable()) {
+    if (p.oldBytes.empty() || p.newBytes.empty()) continue;
+    WriteFile(dir / "old", p.oldBytes);
+    WriteFile(dir / "new", p.newBytes);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(std::string(p.name) + ", " + e.name);
+      int r = 0;
+      const std::string out = Captured([&] { r = e.run(oldName.c_str(), newName.c_str(), -1); });
+      EXPECT_EQ(r, 1) << out;
+      EXPECT_TRUE(Has(out, "ok, patch is GOOD")) << out;
+    }
+  }
+}
+
 // Every entry point must return 0 when one of its files does not exist.
 TEST(PatchRoundTrip, MissingFilesFail) {
   ScratchDir dir;
@@ -189,6 +218,15 @@
   // The output is captured only to keep it off the console. Only the result is checked.
   out = Captured([&] { EXPECT_EQ(DoTestPatchFileRamDif3(present.c_str(), missing.c_str(), present.c_str(), -1), 0); });
   EXPECT_EQ(DoTestPatchFileRead(missing.c_str(), present.c_str(), -1), 0);
+  // The missing file may stand in any other position as well.
+  Captured([&] {
+    EXPECT_EQ(DoTestPatchFile(present.c_str(), missing.c_str(), -1), 0);
+    EXPECT_EQ(DoTestPatchFileRead(present.c_str(), missing.c_str(), -1), 0);
+    EXPECT_EQ(DoTestPatchFileRamDif(missing.c_str(), present.c_str(), -1), 0);
+    EXPECT_EQ(DoTestPatchFileRamDif(present.c_str(), missing.c_str(), -1), 0);
+    EXPECT_EQ(DoTestPatchFileRamDif3(missing.c_str(), present.c_str(), present.c_str(), -1), 0);
+    EXPECT_EQ(DoTestPatchFileRamDif3(present.c_str(), present.c_str(), missing.c_str(), -1), 0);
+  });
 }
 
 TEST(PatchRoundTrip, NegativeReaderResultsAreFailures) {
@@ -226,6 +264,28 @@
   EXPECT_TRUE(Has(text, "12:err = -101") || Has(text, "12b:err")) << text;
 }
 
+TEST(PatchRoundTrip, FileSizesFoundAndChecked) {
+  ScratchDir dir;
+  WriteFile(dir / "a", RandomBytes(70001, 14));
+  WriteFile(dir / "b", RandomBytes(300, 15));
+  const std::string a = Ansi(dir / "a"), b = Ansi(dir / "b"), missing = Ansi(dir / "missing");
+  // Both halves start at 1, so a 0 found afterwards was written by the call.
+  uint32_t low = 1, high = 1;
+  EXPECT_EQ(FindFileSize(a.c_str(), &low, &high), 1);
+  EXPECT_EQ(low, 70001u);
+  EXPECT_EQ(high, 0u);
+  low = high = 1;
+  EXPECT_EQ(FindFileSize(missing.c_str(), &low, &high), 0);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 0u);
+  Captured([&] {
+    EXPECT_EQ(TestReadFixedSizes(a.c_str(), b.c_str(), 70001, 300), 1);
+    // One byte more than either file holds is refused.
+    EXPECT_EQ(TestReadFixedSizes(a.c_str(), b.c_str(), 70002, 300), 0);
+    EXPECT_EQ(TestReadFixedSizes(a.c_str(), b.c_str(), 70001, 301), 0);
+  });
+}
+
 // The argument list holds two pairs: a to b, then b back to a.
 TEST(PatchRoundTrip, FixedPairsRunEveryValue) {
   ScratchDir dir;
@@ -310,6 +370,28 @@
         EXPECT_TRUE(Has(out, "Patch23 : identical = 1,")) << out;
       }
     }
+  }
+}
+
+// The composition started from three files on disk, forwards and backwards.
+TEST(RamDifComposition, ThreeFilesComposeInBothDirections) {
+  ScratchDir dir;
+  const Bytes text = TextBytes(120000, 14);
+  const Bytes edits = WithEdits(text, 401);
+  WriteFile(dir / "1", text);
+  WriteFile(dir / "2", edits);
+  WriteFile(dir / "3", WithInsertsAndDeletes(edits));
+  const std::string first = Ansi(dir / "1"), middle = Ansi(dir / "2"), last = Ansi(dir / "3");
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const std::string& from = backwards ? last : first;
+    const std::string& to = backwards ? first : last;
+    int r = 0;
+    const std::string out =
+        Captured([&] { r = DoTestPatchFileRamDif3(from.c_str(), middle.c_str(), to.c_str(), -1); });
+    EXPECT_EQ(r, 1) << out;
+    EXPECT_TRUE(Has(out, "ok, patch is GOOD\n")) << out;
+    EXPECT_TRUE(Has(out, "ok, patch is GOOD, the patch size is")) << out;
   }
 }
 
@@ -424,6 +506,8 @@
     WriteFile(dir / "packed", packed);
     EXPECT_EQ(DoUncompressRaw(Ansi(dir / "packed").c_str(), Ansi(dir / "back").c_str()), 1);
     EXPECT_EQ(ksw::test::ReadFile(dir / "back"), input);
+    // The in-memory decode takes the same packed file, twice over.
+    Captured([&] { EXPECT_EQ(DoUncompressRawTest(Ansi(dir / "packed").c_str(), 2), 1); });
     // Cut short: the stream never reaches its end.
     WriteFile(dir / "cut", Bytes(packed.begin(), packed.begin() + long(packed.size() / 2)));
     // Stderr is captured so the error text of the cut stream can be checked. Either of two message
@@ -468,6 +552,39 @@
   const std::string out =
       Captured([&] { EXPECT_EQ(DoTestCompressThenUncompressMemory(Ansi(dir / "mixed").c_str(), 1, &bad), 0); });
   EXPECT_TRUE(Has(out, "Error compress ratio 230 !!")) << out;
+}
+
+// The whole-buffer run and the by-block run, each on its own, with sizes on both sides of the
+// 64 KiB blocks that the second one cuts its input into.
+TEST(CodecSelfTests, WholeAndByBlockAroundTheBlockSize) {
+  const Bytes text = TextBytes(131073, 53);
+  for (uint32_t size : {1u, 65535u, 65536u, 65537u, 131072u, 131073u}) {
+    for (int ratio : {0, 9, 21, 31, 171, 201, 308}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", ratio " + std::to_string(ratio));
+      int whole = 0, byBlock = 0;
+      const std::string out = Captured([&] {
+        whole = TestCompressRatioWhole(text.data(), size, ratio);
+        byBlock = TestCompressRatioByBlock(text.data(), size, ratio);
+      });
+      EXPECT_EQ(whole, 1) << out;
+      EXPECT_EQ(byBlock, 1) << out;
+    }
+  }
+  // A ratio no codec takes fails in both runs.
+  int whole = 1, byBlock = 1;
+  Captured([&] {
+    whole = TestCompressRatioWhole(text.data(), text.size(), 230);
+    byBlock = TestCompressRatioByBlock(text.data(), text.size(), 230);
+  });
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(byBlock, 0);
+  // The form that takes a file and a single ratio.
+  ScratchDir dir;
+  WriteFile(dir / "text", text);
+  Captured([&] {
+    EXPECT_EQ(DoTestCompressThenUncompressMemory(Ansi(dir / "text").c_str(), 9), 1);
+    EXPECT_EQ(DoTestCompressThenUncompressMemory(Ansi(dir / "text").c_str(), 230), 0);
+  });
 }
 
 TEST(ArchiveSelfTests, DumpOfTheFirstAndLastBytes) {
@@ -584,7 +701,11 @@
     // The empty file and the one-byte file are both refused by the read and the write tests.
     EXPECT_EQ(TestRandomReadMapped(Ansi(dir / "empty").c_str()), 0);
     EXPECT_EQ(TestRandomReadMapped(Ansi(dir / "one").c_str()), 0);
+    EXPECT_EQ(TestRandomWriteMapped(Ansi(dir / "empty").c_str(), Ansi(dir / "work0").c_str()), 0);
     EXPECT_EQ(TestRandomWriteMapped(Ansi(dir / "one").c_str(), Ansi(dir / "work1").c_str()), 0);
+    // So is a file that does not exist.
+    EXPECT_EQ(TestRandomReadMapped(Ansi(dir / "missing").c_str()), 0);
+    EXPECT_EQ(TestRandomWriteMapped(Ansi(dir / "missing").c_str(), Ansi(dir / "work2").c_str()), 0);
   });
   uint32_t first = 0, second = 0;
   out = Captured([&] {
